Reading the raw materials of a mix settles again, for each raw material with an input, which of the contents MI1 to MI65 sir has fields for, although the answer is the same for the whole table. The guarded walk that protects a shared cursor is also spelled out separately for the raw materials and for the characteristics, so the two can drift apart. Please rework the reading so that sir's content fields are settled once per reading, and the protected walk and the rule for a missing norm field are each stated in one place. The lines, characteristics, norms and errors must stay as they are.

The readers here turn records of shared table cursors into plain lists, and at present three concerns are interleaved in them: protecting the cursor during a walk, finding out which fields the table has, and taking the values of one record. I want to separate these concerns without changing what any reader returns.

The clearest cost is in `contentsOf`. For each record it is given, it goes through the keys 1 to 65, composes the name MI<key>, asks `sir.hasField` whether that field exists, and only then calls `sir.number`. The first two steps depend on the table's structure and not on the record. `readMixLines` calls `contentsOf` for each raw material whose input is not 0, so the same 65 questions get the same 65 answers each time.

Suppose sir has all 65 content fields and 40 raw materials have an input. The present code composes 2600 names and makes 2600 `hasField` calls, whereas the new code does 65 of each before the walk begins. The calls to `sir.number` are the same in both: 2600 for the contents and 40 for the price. I do not expect anyone to notice the time on a table of this kind, so the stronger argument is that the code then says plainly what belongs to the table and what belongs to the record.

I therefore introduce a small `ContentField`, which pairs a key with a field name, and `contentFieldsOf`, which lists the fields that sir really has. `contentsOf` receives that list and only reads numbers. It still starts from a vector of 66 zeros, so slot 0 and the slot of any absent field stay at 0. Take a table with only MI1 and MI3 and a record holding 12000 and 11.5 in them. Both the present and the new code give 12000 in slot 1, 11.5 in slot 3 and 0 in the other 64 slots.

I considered resolving integer field positions instead of names, since `Table` has `fieldIndex` and a `value` overload that takes a position. However, `number` takes only a name, and it is `number` that reads a blank as 0 and throws, naming the record, when a numeric field holds no number. With `value` I would have to interpret an invalid `QVariant` and an unreadable number myself, and the error text could easily change. Keeping the names and calling `number` preserves both rules.

The second concern is the walk. `readMixLines` and `readMixCharacteristics` each create a `DataSourceOff`, then a `CursorStateGuard`, and then loop from `first()` until `eof()`. The order of the two guards matters, because they are destroyed in reverse: the cursor goes back to its record while the data source is still off, and only then does the switch return to its previous state. That order is written twice, and only one of the two places has a comment on the guards.

`forEachRecord` states the walk once. It creates the guards in the same order, runs the same loop and calls a callable at each record. I make it a template with the callable as a parameter, because both uses are short lambdas and nothing needs type erasure. An empty view is already at `eof()` after `first()`, so the callable never runs and the reader returns an empty list, as it does now. If the callable throws, the guards still unwind, which matches the present behaviour when a read fails inside the loop.

Inside `readMixLines` the body of the loop becomes a lambda, so the `continue` for an input of 0 has to become a `return`. It leaves only the lambda, and the walk goes on to the next record. With inputs of 60, 0 and 40 on three raw materials in list order, both versions give two lines, with 60 first and 40 second. The list of content fields is built before the walk starts, so a mix in which no raw material has an input now costs 65 field checks where it costs none today. I accept that, since filling the list lazily would add state for no real benefit.

One asymmetry needs care. The price is read with `sir.number` on MI1 without a `hasField` check, while the contents tolerate a missing MI1. `Table` throws a `TableError` for a missing field, so a table without MI1 is refused as soon as a raw material has an input. Taking the price from slot 1 of the contents would save a read, but it would turn that error into a price of 0. I leave the price line as it stands.

The norms follow a similar rule: a `mi` or `ma` field that kk lacks reads 0. Today the check and the read are written out once for the minimum and once for the maximum. I move the rule into `normOf`, which answers for one field. Precomputing a list of fields would gain nothing here, because only the current record of kk is read and each characteristic's pair is needed once. For a characteristic with key 2, where kk has `mi2` at 12.5 and no `ma2`, the pair is (12.5, 0) before and after, and the pairs stay in the order of the characteristics.

The signatures stay as they are, so the mix window, which passes its shared tables straight to these functions, needs no change. The comment at the top of the file says that both walkers use scoped guards, and it has to point to `forEachRecord` as the place where that now happens. I also include `<vector>` directly, since the new helpers declare vectors of their own.

A test should pin down what must not move. For sir, that means a table lacking some MI fields, with the contents checked slot by slot and a vector size of 66, and a raw material with an input of 0 between two others that have one. For the walk, the current record and the state of the data-source switch should be compared before and after, including a run that ends in a `TableError` from an unreadable number. For kk, one absent `ma` field next to a present `mi` field is enough.

@@ -2,15 +2,17 @@
  * Reads the mix's inputs from the shared table cursors into plain lists. readMixLines walks sir
  * for the raw materials whose input in the mode is not 0, readMixCharacteristics walks pit for the
  * characteristic rows, and readProductNorms takes the current kk record's minimum and maximum for
- * each characteristic key. Both walkers switch the table's data source off and put its cursor back
- * on return through scoped guards. listMixRawMaterials alone leaves the cursor moved, by
- * refiltering sir and going to its first record.
+ * each characteristic key. Both walkers go through forEachRecord, which switches the table's data
+ * source off and puts its cursor back on return. listMixRawMaterials alone leaves the cursor
+ * moved, by refiltering sir and going to its first record.
  */
 #include "results/mixsource.h"
 
 #include "store/cursorstate.h"
 #include "store/datasourceoff.h"
 #include "store/table.h"
+
+#include <vector>
 
 namespace results
 {
@@ -22,18 +24,52 @@
 constexpr int kContentCount = 65; // MI1 .. MI65
 constexpr int kNameLength = 30;
 
-// The record's contents MI1 .. MI65 by key; absent fields read 0.
-std::vector<double> contentsOf(const store::Table &sir)
+// A content that sir has a field for: its key and the field's name.
+struct ContentField {
+    int key = 0;
+    QString name;
+};
+
+// The fields among MI1 .. MI65 that sir has, by key. They are the same for every record, so one
+// list serves a whole walk.
+std::vector<ContentField> contentFieldsOf(const store::Table &sir)
+{
+    std::vector<ContentField> fields;
+    for (int key = 1; key <= kContentCount; ++key) {
+        const QString name = QStringLiteral("MI%1").arg(key);
+        if (sir.hasField(name))
+            fields.push_back({key, name});
+    }
+    return fields;
+}
+
+// The current record's contents by key, read from the fields given.
+std::vector<double> contentsOf(const store::Table &sir, const std::vector<ContentField> &fields)
 {
     // The vector is sized by key, so it has 66 slots and slot 0 stays 0. A key whose field the
     // record lacks also keeps 0.
     std::vector<double> contents(kContentCount + 1, 0.0);
-    for (int key = 1; key <= kContentCount; ++key) {
-        const QString field = QStringLiteral("MI%1").arg(key);
-        if (sir.hasField(field))
-            contents[size_t(key)] = sir.number(field);
-    }
+    for (const ContentField &field : fields)
+        contents[size_t(field.key)] = sir.number(field.name);
     return contents;
+}
+
+// The norm in a field of the current kk record; a field that kk lacks reads 0.
+double normOf(const store::Table &kk, const QString &field)
+{
+    return kk.hasField(field) ? kk.number(field) : 0.0;
+}
+
+// Calls visit on each record of the table's view, from the first, with its data source off. Both
+// guards live until the walk ends, also when visit throws: the loop moves the cursor, and the
+// guard restores the record that was current before.
+template <typename Visit>
+void forEachRecord(store::Table &table, Visit visit)
+{
+    const store::DataSourceOff off(table);
+    const store::CursorStateGuard keep(table);
+    for (table.first(); !table.eof(); table.next())
+        visit();
 }
 
 } // namespace
@@ -41,35 +77,31 @@
 QList<MixLine> readMixLines(store::Table &sir, const MixInputs &inputs, MixMode mode)
 {
     QList<MixLine> lines;
-    const store::DataSourceOff off(sir);
-    // Both guards live until return: the loop below moves sir's cursor, and the guard restores the
-    // record that was current before.
-    const store::CursorStateGuard keep(sir);
-    for (sir.first(); !sir.eof(); sir.next()) {
+    const std::vector<ContentField> contentFields = contentFieldsOf(sir);
+    forEachRecord(sir, [&] {
         const double input = inputs.input(sir.integer(QStringLiteral("kods")), mode);
         // A raw material without an input in this mode takes no part in the mix and gets no line.
         if (input == 0)
-            continue;
+            return;
         MixLine line;
         line.name = sir.text(QStringLiteral("NAIM")).left(kNameLength);
         line.premix = !sir.text(QStringLiteral("PREM")).trimmed().isEmpty();
         line.input = input;
         // The price is the MI1 content; it also appears again as contents[1].
         line.price = sir.number(QStringLiteral("MI1"));
-        line.contents = contentsOf(sir);
+        line.contents = contentsOf(sir, contentFields);
         lines.append(line);
-    }
+    });
     return lines;
 }
 
 QList<MixCharacteristic> readMixCharacteristics(store::Table &pit)
 {
     QList<MixCharacteristic> rows;
-    const store::DataSourceOff off(pit);
-    const store::CursorStateGuard keep(pit);
-    for (pit.first(); !pit.eof(); pit.next())
+    forEachRecord(pit, [&] {
         rows.append({pit.text(QStringLiteral("pit")), pit.integer(QStringLiteral("key")),
                      pit.text(QStringLiteral("ediz"))});
+    });
     return rows;
 }
 
@@ -97,10 +129,8 @@
     // One pair per characteristic in list order, so norms[i] belongs to characteristics[i]. A
     // missing mi or ma field reads 0.
     for (const MixCharacteristic &row : characteristics) {
-        const QString mi = QStringLiteral("mi%1").arg(row.key);
-        const QString ma = QStringLiteral("ma%1").arg(row.key);
-        product.norms.append(
-            {kk.hasField(mi) ? kk.number(mi) : 0.0, kk.hasField(ma) ? kk.number(ma) : 0.0});
+        product.norms.append({normOf(kk, QStringLiteral("mi%1").arg(row.key)),
+                              normOf(kk, QStringLiteral("ma%1").arg(row.key))});
     }
     return product;
 }
